A wipe that breaks off partway, because an exception escapes it or its coroutine is dropped while suspended, leaves its job counted as running, so later index runs and wipes are refused. A wipe that ends this way should show up as failed and let the next job start, but not while the engine rebuild it started is still working on the index files. Wipes that finish normally must report what they report today.

Both wipes claim the job table with `try_start(ds::IndexJobKind::Wipe, 0)` and then rely on each return to set the outcome. The comment in `engine_wipe` says so itself: a job that nobody marks goes on counting as running and blocks later runs and wipes. That rule covers returns only. Both functions are coroutines, and they can also end through an exception, for instance one thrown at a `co_await`, or by being destroyed while suspended. In neither case does any `mark_failed` call run, and the table allows one running job at a time.

Take an engine wipe whose `co_await std::move(task)` throws. At present its job stays Running, so the next wipe gets nothing from `try_start` and is answered 409 with `kWipeBusy`, although no wipe is under way. With the new lines the job becomes Failed with the text "wipe ended before it was finished" once its last owner is gone, and the next `try_start` can succeed. For a wipe that reaches `mark_succeeded`, the job is no longer Running by the time the owner is destroyed, so its outcome stays as it is.

I put this in the destructor of a small class, `ClaimedJob`, rather than in a try/catch around each body. A catch block sees exceptions but not a destroyed coroutine frame, whereas a destructor runs in both cases. It asks the table for the job and acts only if the state is still Running. That way the existing calls that set the outcome need no matching release call, and a more specific failure text is not overwritten. A job the table no longer knows is left alone.

The engine wipe needs one more precaution. Its builder deletes the index files and loads the model as blocking work, which probably carries on when the waiting coroutine goes away. Freeing the table at that moment would let another job start on files that are still being rebuilt. I therefore share the `ClaimedJob` between the coroutine and the `build` lambda, so the job is marked only when both have let go. The last release may then happen on another thread and after the request's state is gone. For that reason the class holds the table through `jobs_handle()` instead of a reference, and the table is thread-safe. The Box wipe hands no such work to a lambda, so a plain local object is enough there.

A test should claim a wipe, make it end by an exception or by destroying the suspended coroutine, and check that the job is Failed with the new text and that a second wipe is accepted. A second test should hold the builder blocked while the coroutine is dropped, and check that the table stays busy until the builder returns. Ordinary success and an error returned by the builder should also be checked, to pin down that their recorded outcome and message are unchanged.

@@ -92,15 +92,39 @@
   return plan;
 }
 
+// Owns a wipe's claim on the job table: a job still running when its last owner goes is marked
+// failed. This covers the endings that are no return, an exception or a coroutine destroyed while
+// suspended, which would otherwise block later runs and wipes.
+class ClaimedJob {
+ public:
+  ClaimedJob(std::shared_ptr<ds::IndexJobTable> jobs, std::string id)
+      : jobs_(std::move(jobs)), id_(std::move(id)) {}
+  ClaimedJob(const ClaimedJob&) = delete;
+  ClaimedJob& operator=(const ClaimedJob&) = delete;
+  ~ClaimedJob() {
+    // An outcome that a return has set stays as it is.
+    const std::optional<ds::IndexJob> job = jobs_->get(id_);
+    if (job && job->state == ds::IndexJobState::Running) {
+      jobs_->mark_failed(id_, "wipe ended before it was finished");
+    }
+  }
+
+ private:
+  const std::shared_ptr<ds::IndexJobTable> jobs_;
+  const std::string id_;
+};
+
 asio::awaitable<http::Response> engine_wipe(State state, base::log::SpanRef span) {
   ds::IndexJobTable& jobs = state->jobs();
   // Claims the table before any file is touched. From here each return has to mark the job failed
-  // or succeeded, or it would go on counting as running and block later runs and wipes.
+  // or succeeded, so that it tells the actual outcome; `claim` sees to the other endings.
   const std::optional<std::string> job = jobs.try_start(ds::IndexJobKind::Wipe, 0);
   if (!job) co_return http::Response::text(409, kWipeBusy);
-  // The builder deletes the files and loads the model: blocking work.
+  const auto claim = std::make_shared<ClaimedJob>(state->jobs_handle(), *job);
+  // The builder deletes the files and loads the model: blocking work. It shares the claim, so that
+  // no other job starts on the files while it runs, even when this coroutine is gone.
   const ds::EngineBuilder builder = state->engine_builder();
-  auto build = [builder] { return builder(true); };
+  auto build = [builder, claim] { return builder(true); };
   auto task = base::run_blocking(std::move(build), span);
   auto built = co_await std::move(task);
   // Three layers are opened in turn: built has no value when the blocking task itself failed,
@@ -149,6 +173,8 @@
   const std::optional<std::string> job = jobs.try_start(ds::IndexJobKind::Wipe, 0);
   if (!job) co_return http::Response::text(409, kWipeBusy);
 
+  // The deletions below suspend, so the wipe may end there without reaching a return.
+  const ClaimedJob claim(state->jobs_handle(), *job);
   std::optional<std::string> failure;
   auto ids = catalog->list_source_ids();
   if (!ids) failure = ids.error().message();
